The media tests that play a misbehaving server send transfers well inside the medium, across its end or far beyond it, but few that stop exactly at an edge. An off-by-one error in a bounds check could therefore pass. Pin down reads and writes that end on a floppy image's last block, a read and a write of its first blocks, a write just outside it, reads to the end of a CD image, and write data cut off at several points. Also cover formatting a first track and a 1.44 MB image's last track. The program itself should not change.

The gap is in where the test transfers stop. On the floppy image, the read of 300 blocks at 8190 expects 1024 medium bytes followed by zeros, so the medium ends after block 8191. The neighbouring steps include a 192-block read from 8000 that ends exactly there, but it runs before the device buffer is deliberately filled from block 0, and none of these steps reads the last block on its own.

The write side has a larger gap. The refused write of two blocks at 8191 ends one block outside, and the accepted write covers blocks 1000 to 1599. Nothing here shows that a write ending precisely on the last block is accepted. A bounds check that refused whenever start plus count reached 8192, instead of when it exceeded 8192, would still pass both steps, although the last block could then never be written.

I close that with a two-block write at 8190. Its start plus count is exactly 8192, so the mistaken check answers it with a sense key, while the correct one answers with success. Next to the refused write at 8191 I also put a single block at 8192, the first address with nothing of the medium behind it. That step expects 5/0x21 and has its 512 bytes consumed, as its neighbours do. Together the steps fix the boundary from both sides.

Block 0 gets a write as well, because address zero is the other edge. The first and last writes use different random data, so a write that landed at the wrong end would not compare equal. After the last write I read blocks 8190 and 8191 back through the protocol, and the final comparison of the whole image file includes both edge writes as well as the long one. That comparison still catches any byte changed elsewhere, including by the refused write at 8192.

For reads, I add three steps after the existing read across the end. Two blocks at 8191 must give the last 512 medium bytes and then 512 zeros, so the seam now falls inside a very short transfer. The last block alone, through the 12-byte command, must give exactly 512 medium bytes. Finally, 257 blocks from block 7 ask for one block more than the 256-block read whose comment says it fills the device buffer. If the buffer holds exactly 256 blocks, as that comment suggests, the remainder is a single block.

The order of these steps matters. They run after the device buffer has been filled with medium bytes, so stale contents would show up where zeros are expected. Moving them ahead of the 256-block read would weaken the two-block case, because an untouched buffer could hold zeros by accident.

The CD image case has the same shape: it reads 150 blocks from block 10 and then goes on to refusals. The image is 200 blocks long and a read at 200 is refused, so I add 150 blocks from 50, which ends at the image's end, and block 199 alone. I do not add a read that starts inside the CD image and runs past its end. The floppy image fills such a read with zeros, but nothing in these lines says that a CD image does the same, and I should not guess an expectation.

The cut write announces eight blocks, 4096 bytes, and closes after 3000. That is one point inside the sixth block. I turn it into a loop over 0, 512, 3000 and 4095 bytes: closed before any data, exactly at a block's end, inside a block, and one byte short. With 512 bytes, an implementation that stored complete blocks as they arrived would change block 10. With 4095, one that accepted a nearly complete transfer would change the file. In each round the serving must end with "Connection closed." and the image must equal the original. Checking inside the loop ties a changed image to the round that changed it.

Two details of that loop need care. With zero bytes I skip the second send, because whether SendRaw reports success for an empty buffer still has to be checked and has nothing to do with the case. I also pass the command through Cdb, since Rw yields nine bytes for opcode 0x2A while the client is sent twelve; the last three are then defined zeros.

The format test succeeds only for track 79, side 1 of a 720K image, where the expected fill starts at block (79 * 2 + 1) * 9 = 1431 and covers nine blocks. In that test the parameter list for 2,880 blocks appears only with the 100 KiB image, where a medium error is expected. A format that ignored the track number and always filled the last track would pass today, and so would one that used nine blocks per track on a 1.44 MB image.

I therefore put the track, its first block and its block count into each case. Track 0, side 0 of the 720K image must fill blocks 0 to 8, and track 79, side 1 of the 1,474,560-byte image must fill blocks 2862 to 2879. The side is the low bit of the parameter list's second byte, so 0xB0 and 0xB1 select sides 0 and 1. For the image that is too small the count is zero, so the fill does nothing and the file must still equal what was written; the condition on the sense key is no longer needed.

I prefer extending these tests to adding separate ones, because the steps rely on the same image, the same readiness sequence and the same final comparison. All the expectations extend results the tests already require, such as zeros past the end, untouched images after a cut write and 0xF6 in a formatted track. I expect them to hold for the program as it stands, and a failure would point to a real boundary error.

@@ -503,6 +503,11 @@
                     // Fill the device buffer with medium bytes first, then read across the end.
                     {Rw(0x28, 0, 256)},
                     {Rw(0x28, 8190, 300), 0, 0, -1, Slice(o, 8190 * 512, 1024, 300 * 512)},
+                    // The last block with one beyond it, then alone.
+                    {Rw(0x28, 8191, 2), 0, 0, -1, Slice(o, 8191 * 512, 512, 1024)},
+                    {Rw(0xA8, 8191, 1), 0, 0, -1, Slice(o, 8191 * 512, 512)},
+                    // One block more than the device buffer holds.
+                    {Rw(0x28, 7, 257), 0, 0, -1, Slice(o, 7 * 512, 257 * 512)},
                     {Rw(0xA8, 0, 0x10000), 5, 0x24},
                     {Rw(0xA8, 0, 0xFFFFFFFF), 5, 0x24},
                     {Rw(0x28, 0xFFFFFFFF, 1), 5, 0x21},
@@ -517,11 +522,14 @@
 }
 
 // Writes outside the medium and format parameter lists of any length are refused, their data
-// consumed; a long write lands in pieces, and nothing else changes.
+// consumed; a long write lands in pieces, writes of the first and the last blocks land whole, and
+// nothing else changes.
 TEST_F(Hostile, RefusedWritesLeaveTheMediumAndLongOnesLandInPieces) {
   const Bytes data = RandomBytes(600 * 512, 22);
+  const Bytes first = RandomBytes(512, 25), last = RandomBytes(1024, 26);
   ServeSteps(VmKind::ImageFile, image(),
              Ready({{Rw(0x2A, 8191, 2), 5, 0x21, -1, {}, Bytes(1024, 0xEE)},  // ends outside
+                    {Rw(0x2A, 8192, 1), 5, 0x21, -1, {}, Bytes(512, 0xEE)},   // just outside
                     {Rw(0x2A, 0xFFFFFFF0, 1), 5, 0x21, -1, {}, Bytes(512, 0xEE)},
                     {Rw(0x2E, 9000, 300), 5, 0x21, -1, {}, Bytes(300 * 512, 0xEE)},
                     // 65,535 bytes of parameter list, far beyond the 100 a format needs.
@@ -529,9 +537,15 @@
                     // Too short to hold a format descriptor.
                     {{0x04, 0x17, 0, 0, 0, 0, 0, 0, 4}, 5, 0x26, -1, {}, Bytes(4, 0xAB)},
                     {{0x00}},
-                    {Rw(0xAA, 1000, 600), 0, 0, -1, {}, data}}));
+                    {Rw(0xAA, 1000, 600), 0, 0, -1, {}, data},
+                    // The first block, and the last two, which end where the medium does.
+                    {Rw(0x2A, 0, 1), 0, 0, -1, {}, first},
+                    {Rw(0x2A, 8190, 2), 0, 0, -1, {}, last},
+                    {Rw(0x28, 8190, 2), 0, 0, -1, last}}));
   auto expected = original_;
   std::copy(data.begin(), data.end(), expected.begin() + 1000 * 512);
+  std::copy(first.begin(), first.end(), expected.begin());
+  std::copy(last.begin(), last.end(), expected.begin() + 8190 * 512);
   EXPECT_EQ(ReadFile(image()), expected);
 }
 
@@ -545,16 +559,21 @@
                         EXPECT_TRUE(in.WaitClosed(10000));
                       }),
             "Connection closed.");
-  Loopback lb2;
-  EXPECT_EQ(ServeOnce(lb2, VmKind::ImageFile, image(),
-                      [&](VmInitiator& in) {
-                        RunSteps(in, Ready({}));
-                        ASSERT_TRUE(in.SendRaw(Rw(0x2A, 10, 8).data(), 12));
-                        const Bytes part(3000, 0x77);  // then closed with 1,096 bytes missing
-                        ASSERT_TRUE(in.SendRaw(part.data(), part.size()));
-                      }),
-            "Connection closed.");
-  EXPECT_EQ(ReadFile(image()), original_);
+  // Of 4,096 bytes: closed before the first, at a block's end, inside a block, one byte short.
+  for (const int sent : {0, 512, 3000, 4095}) {
+    SCOPED_TRACE(sent);
+    Loopback lb2;
+    EXPECT_EQ(ServeOnce(lb2, VmKind::ImageFile, image(),
+                        [&](VmInitiator& in) {
+                          RunSteps(in, Ready({}));
+                          ASSERT_TRUE(in.SendRaw(Cdb(Rw(0x2A, 10, 8)).data(), 12));
+                          if (sent == 0) return;
+                          const Bytes part(size_t(sent), 0x77);
+                          ASSERT_TRUE(in.SendRaw(part.data(), part.size()));
+                        }),
+              "Connection closed.");
+    EXPECT_EQ(ReadFile(image()), original_);
+  }
   Loopback lb3;
   ServeOnce(lb3, VmKind::ImageFile, image(), [&](VmInitiator& in) {
     RunSteps(in, Ready({}));
@@ -596,6 +615,9 @@
   WriteFile(dir / "disc.iso", bytes);
   ServeSteps(VmKind::CdImage, dir / "disc.iso",
              {{Rw(0x28, 10, 150), 0, 0, -1, Slice(bytes, 10 * 2048, 150 * 2048)},  // 300 KiB
+              // Up to the image's end, then its last block alone.
+              {Rw(0x28, 50, 150), 0, 0, -1, Slice(bytes, 50 * 2048, 150 * 2048)},
+              {Rw(0x28, 199, 1), 0, 0, -1, Slice(bytes, 199 * 2048, 2048)},
               {Rw(0xA8, 0, 0x00100000), 5, 0x24},
               {Rw(0x28, 200, 1), 5, 0x21},
               {{0x2A}, 5, 0x24},  // no writes on a CD image
@@ -603,17 +625,24 @@
               {{0x43, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0, 0, 412}});
 }
 
-// FORMAT UNIT of track 79, side 1: on a 720K image its nine blocks become F6; on an image too small
-// for the track it is a medium error and nothing changes.
+// FORMAT UNIT of one side of the first or the last track: the track's blocks (nine on a 720K image,
+// 18 on a 1.44M one) become F6; on an image too small for the track it is a medium error and
+// nothing changes.
 TEST(FloppyFormat, ATrackIsFilledOrTheFormatFailsCleanly) {
   struct Case {
     size_t size;
-    Bytes list;  // the format's parameter list
+    uint8_t track;
+    Bytes list;  // the format's parameter list; the low bit of its second byte is the side
     int key, asc;
+    int first, blocks;  // what is filled
   };
   const Case cases[] = {
-      {737280, {0, 0xB1, 0, 8, 0, 0, 0x05, 0xA0, 0, 0, 2, 0}, 0, 0},  // 1,440 blocks
-      {100 * 1024, {0, 0xB0, 0, 8, 0, 0, 0x0B, 0x40, 0, 0, 2, 0}, 3, 0x10},
+      // 1,440 blocks
+      {737280, 79, {0, 0xB1, 0, 8, 0, 0, 0x05, 0xA0, 0, 0, 2, 0}, 0, 0, 1431, 9},
+      {737280, 0, {0, 0xB0, 0, 8, 0, 0, 0x05, 0xA0, 0, 0, 2, 0}, 0, 0, 0, 9},
+      // 2,880 blocks
+      {1474560, 79, {0, 0xB1, 0, 8, 0, 0, 0x0B, 0x40, 0, 0, 2, 0}, 0, 0, 2862, 18},
+      {100 * 1024, 79, {0, 0xB0, 0, 8, 0, 0, 0x0B, 0x40, 0, 0, 2, 0}, 3, 0x10, 0, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -621,8 +650,9 @@
     WriteFile(dir / "f.img", expected);
     ServeSteps(
         VmKind::ImageFile, dir / "f.img",
-        Ready({{{0x04, 0x17, 79, 0, 0, 0, 0, 0, 12}, c.key, c.asc, -1, {}, c.list}, {{0x00}}}));
-    if (c.key == 0) std::fill_n(expected.begin() + (79 * 2 + 1) * 9 * 512, 9 * 512, 0xF6);
+        Ready({{{0x04, 0x17, c.track, 0, 0, 0, 0, 0, 12}, c.key, c.asc, -1, {}, c.list},
+               {{0x00}}}));
+    std::fill_n(expected.begin() + c.first * 512, c.blocks * 512, 0xF6);
     EXPECT_EQ(ReadFile(dir / "f.img"), expected);
   }
 }
